On Linux the host can never show that a graphical session exists, and it can never hand a URL to the user's default browser: `hasDisplay()` is always false and `openDefault()` always answers `not_supported`. A desktop user is therefore treated like someone on a headless server.

Report a display when the environment names a Wayland or X11 one, and open URLs through the desktop's `xdg-open`, found on `PATH`. Without a display, or without `xdg-open`, `openDefault()` should still answer `not_supported` and start nothing. The browser candidates and their order must stay the same.

Both functions at the end of this platform layer are stubs. `hasDisplay()` returns false whatever the environment says, and `openDefault()` does not even name its parameter before it returns `std::errc::not_supported`. The interface promises more: `hasDisplay()` is meant to be true when a graphical session exists, and `openDefault()` is meant to hand the URL to the user's default browser. On a Linux desktop both answers are wrong, and a caller cannot tell such a desktop from a server without a screen.

For the display I rely on the environment. A Wayland session sets `WAYLAND_DISPLAY` and an X11 session sets `DISPLAY`, so a non-empty value in either variable is enough. An empty value has to count as unset, which is how `XDG_DATA_HOME` and `HOME` are commonly treated too. Connecting to the display server would be a stronger check, but it would need a client library for a question that only asks whether trying a window makes sense. A stale `DISPLAY` can therefore still give true, and I accept that.

For opening the URL I use `xdg-open`, because it follows the browser the user has chosen on the desktop. Taking the first entry of `browserCandidates()` would be possible without any new lookup, but that list holds the browsers the host prefers for its own windows, and the user's default may be a different one. `startDetached()` is the right way to launch the program, since it uses no shell, so the characters `&` and `?` in a URL need no quoting, and it does not wait for the program to end.

`startDetached()` takes a program path, and the spawn code underneath uses `execv`, which does not search `PATH`. So `openDefault()` has to find `xdg-open` itself. The splitting of `PATH` currently sits inside `browserCandidates()`, mixed with the loop over `kBrowserNames`. Rather than write the same parsing twice, I move it into a helper, `pathDirs()`, that returns the non-empty entries in order. `browserCandidates()` then loops over those directories on the outside and the names on the inside, exactly as it does now, so the order of its results stays the same.

Take `DISPLAY=":0"`, `PATH="/usr/local/bin::/usr/bin"` and an executable `/usr/bin/xdg-open`, with no such file in `/usr/local/bin`. Today `hasDisplay()` gives false and `openDefault("http://127.0.0.1:8080/")` gives `not_supported`. With the new lines `hasDisplay()` gives true, `pathDirs()` yields `/usr/local/bin` and `/usr/bin` with the empty entry skipped, and `/usr/bin/xdg-open` is started with the URL as its only argument. The result is then whatever `startDetached()` reports, which is an empty error code when the program starts.

With both display variables unset or empty, `openDefault()` returns `not_supported` before it looks at `PATH`. That check matters because `xdg-open` may fall back to a text-mode browser outside a graphical session, and a detached process has no terminal for one. If there is a display but no `xdg-open` on `PATH`, the loop ends and the answer is again `not_supported`, so a caller that handles this error today needs no new case. An unset `PATH` becomes an empty view in `pathDirs()` and gives no directories.

One limit remains: success means that `xdg-open` started, not that a page appeared. Its exit status is lost because nothing waits for it, which fits the contract of `startDetached()`. Callers of `hasDisplay()` will probably take their window path on desktops from now on, so it still has to be checked that this path behaves well on Linux.

A test should set the environment itself. It should pin `hasDisplay()` for both variables unset, for an empty `DISPLAY`, and for each variable set alone. For `openDefault()`, a temporary directory on `PATH` with a small executable script named `xdg-open` that writes down its argument can show that the URL arrives unchanged. The same directory without the script should give `not_supported`. A `PATH` with an empty entry in the middle should also leave the result of `browserCandidates()` as it is today.

@@ -16,6 +16,9 @@
 namespace platform {
 
 namespace {
+
+// Looked up on PATH; hands a URL to the browser the user chose for the desktop.
+const char* const kUrlOpener = "xdg-open";
 
 // Browser names looked up on PATH first, then the usual install locations.
 const char* const kBrowserNames[] = {"chromium", "chromium-browser", "google-chrome",
@@ -30,6 +33,20 @@
 bool executable(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
+}
+
+// The directories named by PATH, in order and without its empty entries; none when PATH is unset.
+std::vector<fs::path> pathDirs() {
+  std::vector<fs::path> dirs;
+  const char* path = std::getenv("PATH");
+  std::string_view rest = path ? path : "";
+  while (!rest.empty()) {
+    auto colon = rest.find(':');
+    std::string dir(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
+    if (!dir.empty()) dirs.emplace_back(dir);
+  }
+  return dirs;
 }
 
 // Builds the null-terminated vector execv expects, with program as argv[0]; the pointers point
@@ -103,15 +120,8 @@
   auto add = [&](const fs::path& p) {
     if (executable(p) && std::find(out.begin(), out.end(), p) == out.end()) out.push_back(p);
   };
-  if (const char* path = std::getenv("PATH")) {
-    std::string_view rest = path;
-    while (!rest.empty()) {
-      auto colon = rest.find(':');
-      std::string dir(rest.substr(0, colon));
-      rest = colon == std::string_view::npos ? "" : rest.substr(colon + 1);
-      if (dir.empty()) continue;
-      for (const char* name : kBrowserNames) add(fs::path(dir) / name);
-    }
+  for (const auto& dir : pathDirs()) {
+    for (const char* name : kBrowserNames) add(dir / name);
   }
   for (const char* p : kBrowserPaths) add(p);
   return out;
@@ -174,8 +184,23 @@
   return ".";
 }
 
-std::error_code openDefault(const std::string&) { return std::make_error_code(std::errc::not_supported); }
-
-bool hasDisplay() { return false; }
+// Without a display nothing is started: xdg-open may then fall back to a text-mode browser, which
+// has no terminal here. Success means that xdg-open started, not that a page was shown.
+std::error_code openDefault(const std::string& url) {
+  if (hasDisplay()) {
+    for (const auto& dir : pathDirs()) {
+      if (executable(dir / kUrlOpener)) return startDetached(dir / kUrlOpener, {url});
+    }
+  }
+  return std::make_error_code(std::errc::not_supported);
+}
+
+// A Wayland or X11 session names its display in the environment; an empty value counts as none.
+bool hasDisplay() {
+  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    if (const char* v = std::getenv(name); v && *v) return true;
+  }
+  return false;
+}
 
 }  // namespace platform
